The screen-test station spreads what each leave mode does over two distant places. The action that leaves the record sits in a chain of string comparisons in `hold`, and `altq` has a second comparison in `main` that starts the key recording. Adding or changing a mode means finding both. The print-and-flush pair for the status lines is also written out twice.

Please bring everything that belongs to a mode together, and write the status lines in one way. The output, the order of the steps, the exit codes and the handling of an unknown mode name must stay as they are.

The station takes its mode as a word on the command line and keeps it as text in `g_mode`. That text is compared in two places. `hold` compares it with "read", "close", "error" and "altq" to decide how the record is left. `main` compares it with "altq" once more, just after the table is opened, to start recording keys. So the knowledge of what `altq` means is split: one half runs before the windows exist, the other half runs while READ waits in the item's action.

The split matters because the two halves depend on each other. Alt+Q ends the program only while keys are recorded or replayed, as the comment on `KEYALTQ` in console/keys.h says. Someone who reads only the chain in `hold` sees `hlscriptkey("<ALT-Q>")` and gets no hint that the recording in `main` is what makes it work. A fifth mode that needs some preparation would probably copy the pattern and add another string comparison to `main`.

I want one row per mode, holding the name, an optional step to run beforehand and the step that leaves the record. `LEAVEMODE` is that row and `LEAVEMODES` is the table. The one-line actions fit into the table as lambdas without captures, which convert to plain function pointers. The two longer pieces become the small functions `recordkeys` and `leaveerror`, so the table stays readable. The `altq` row then shows its recording and its key side by side.

An enum with a `switch` would be the obvious alternative, but it would not cure the problem. I would still need a mapping from the word to the enum, a `switch` in `hold` and a separate test in `main`, which makes three places instead of two. Moving the recording into `hold` would be shorter still, but it would change when recording starts: today the macro file is opened before `mainopen` and before the `<ENTER>` key is scripted. The `prepare` pointer keeps that moment exactly where it is.

`g_mode` becomes a pointer to the chosen row, and `modefind` looks the row up by comparing names with `std::strcmp`. That is the same exact, case-sensitive match that comparing a `std::string` with a literal gives for a command-line argument. The lookup happens on the line where the text is stored today, so it comes before `pfuiheadless` and does not touch the console state.

An unknown word needs some care. Today no branch in `hold` matches it, so the station prints its "claimed" line, waits for the go file and returns from the action without doing anything. I considered refusing such a word with exit code 2, as a wrong argument count is refused, but that would be a visible change and does not belong in a restructuring. `modefind` therefore answers null for it, and both users of `g_mode` check for null before they call through it. What READ does after that is as before, because the action still returns without scripting a key.

Take `altq` with the go file `/tmp/go` as an example. At present, `main` finds the mode equal to "altq", builds `AS:/tmp/go.keys`, passes it to `keymacroword` and calls `keymacroopen`; later `hold` falls through three comparisons and scripts `<ALT-Q>`. With the table, `g_mode` points at the fourth row. `main` calls `recordkeys`, which builds the same `AS:/tmp/go.keys` and makes the same two calls, and `hold` calls the row's `leave`, which scripts the same key. `g_go` is already set by then, since it is filled right after the mode.

With `read`, the row has a null `prepare`, so nothing is recorded, just as the comparison with "altq" fails today. `hold` then scripts `<ESC>`. The `close` row calls `OnSysCommand(PSC_CLOSE)` through `g_form`. Its lambda reads the global when it runs and not when the table is set up, so it sees the window that `main` has created in the meantime. The `error` row keeps its order: the answer `N` is scripted first, and only then is `MSG_NOVAR` reported.

The status lines are the smaller repetition. "claimed" and "released" are each printed and then flushed by hand. The flush matters, because another process probably waits for "claimed" through a pipe, where stdout is normally buffered in blocks. I put the pair into `tell`, which takes the finished line and adds the newline. The released line carries a number that can only be 0 or 1, so choosing between "released 1" and "released 0" is enough and no format arguments are needed. The bytes written are the same.

I leave the creation of the form inside `main`. It could be moved into a function as well, but `text` and `items` currently live until `main` returns, and a helper would shorten that lifetime. `CreateTextView` probably does not keep the pointer to the item text, but that would have to be checked first, and the move does nothing for the modes.

The comment at the top of the source still describes the modes correctly, so I only add a pointer to the table there. No new check is needed, since nothing observable is meant to change. The existing runs of the four modes are what should pin this down: "claimed" before the wait, "released 1" or "released 0" whenever READ comes back, and for `altq` a key file named after the go file with `.keys` appended.

@@ -1,7 +1,7 @@
 // A second station for the screen tests: opens the customer table shared (LAN_TYPE 2), shows
 // record 2 in a screen window and runs READ on it. The name item's action writes "claimed" on
 // stdout and waits until the file named by the last argument exists; then the station leaves
-// the record the way the mode says:
+// the record the way the mode says (LEAVEMODES holds a row for each):
 //   read   Esc ends READ
 //   close  the window's close command (Esc through the window)
 //   error  an ERROR box answered NO ends the program
@@ -42,31 +42,61 @@
 
 namespace {
 
-std::string g_mode, g_go;
+std::string g_go;
 CTextViewWnd* g_form = nullptr;
 
+// One line on stdout, flushed at once for whoever waits for it.
+void tell(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Alt+Q ends the program only while keys are recorded: into GOFILE.keys.
+void recordkeys() {
+  std::string rec = std::string("AS:") + g_go + ".keys";
+  keymacroword(rec.c_str());
+  keymacroopen();
+}
+
+void leaveerror() {
+  pfscriptkeys({'N'});
+  errorreport(MSG_NOVAR, "NOSUCH");
+}
+
+// A mode of the command line: all that the station does differently for it.
+struct LEAVEMODE {
+  const char* name;
+  void (*prepare)();   // run when the table is open, before the windows are (null: nothing)
+  void (*leave)();     // run by the name item's action after the wait
+};
+
+const LEAVEMODE LEAVEMODES[] = {
+    {"read", nullptr, [] { hlscriptkey("<ESC>"); }},
+    {"close", nullptr, [] { g_form->OnSysCommand(PSC_CLOSE); }},
+    {"error", nullptr, leaveerror},
+    {"altq", recordkeys, [] { hlscriptkey("<ALT-Q>"); }},
+};
+
+const LEAVEMODE* g_mode = nullptr;   // null: an unknown name, for which nothing is done
+
+const LEAVEMODE* modefind(const char* name) {
+  for (const LEAVEMODE& m : LEAVEMODES)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
 void hold() {
-  std::printf("claimed\n");
-  std::fflush(stdout);
+  tell("claimed");
   struct stat st;
   for (int i = 0; i < 6000 && stat(g_go.c_str(), &st) != 0; i++) usleep(10000);
-  if (g_mode == "read") {
-    hlscriptkey("<ESC>");
-  } else if (g_mode == "close") {
-    g_form->OnSysCommand(PSC_CLOSE);
-  } else if (g_mode == "error") {
-    pfscriptkeys({'N'});
-    errorreport(MSG_NOVAR, "NOSUCH");
-  } else if (g_mode == "altq") {
-    hlscriptkey("<ALT-Q>");
-  }
+  if (g_mode) g_mode->leave();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  g_mode = argv[3];
+  g_mode = modefind(argv[3]);
   g_go = argv[4];
   pfuiheadless();
   consolereset();
@@ -86,11 +116,7 @@
   sysvar.lantype = 2;
   exclset(0);
   if (selectno(1) != 0 || curuse(argv[2], "CODE") != 0) return 3;
-  if (g_mode == "altq") {
-    std::string rec = std::string("AS:") + g_go + ".keys";
-    keymacroword(rec.c_str());
-    keymacroopen();
-  }
+  if (g_mode && g_mode->prepare) g_mode->prepare();
   CTextViewWnd* main = mainopen();
   g_form = new CTextViewWnd;
   g_form->OpenWindow(2, 2, 12, 40, 1, 0, "", 0, 0, 0, "CUST", 0, 0, 0, 0, nullptr);
@@ -99,8 +125,7 @@
   pumpall();
   hlscriptkey("<ENTER>");   // the name: its action holds the record
   bool read = g_form->ReadScreen(true, 0, 255);
-  std::printf("released %d\n", read ? 1 : 0);
-  std::fflush(stdout);
+  tell(read ? "released 1" : "released 0");
   delete g_form;
   delete main;
   arealistreset();
